Shorten the downloading phase of start-up. Once a text download has been requested, the loader only looks for its answer every 0.1 real seconds, so an answer that arrives between two looks sits unused while start-up stands still. Every launch whose downloads do not answer at once can lose up to about a tenth of a second this way. The phase should move on within about a frame of the last answer, or of the five-second limit when an answer stays away. Downloads must still run side by side, and late answers must still be stored.

The downloading phase is time in which the player waits for the game to begin, so its latency matters more than its CPU cost. At present `StartSequence` starts one `Download` routine per entry, keeps the handles and awaits them one after the other. Each routine sends its request and then loops on `WaitRealSeconds(0.1)` until its `waiting` flag is cleared or `kDownloadWaitSeconds` have passed. The requests do overlap, so the phase is already as parallel as it can be. The waste lies in how the end of a request is noticed.

Take a single download answered 0.25 seconds after its request. The present loop wakes at about 0.1, 0.2 and 0.3 seconds, so the answer is seen at about 0.3 and roughly 0.05 seconds are lost. An answer that lands just after a wake-up loses nearly the whole 0.1. Waits end on frames, so each 0.1 can also stretch to the next frame. When `Download` ends, `StartSequence` still has to be resumed through the handle it awaits, which probably costs another frame in some orderings of the scheduler.

The smallest remedy would be a shorter interval, but that only shrinks the loss. `Engine::WaitUntil` suits the need better: it checks its predicate at once and then once per frame, and a frame is the finest step at which a routine can react anyway. I could put it in `Download` and leave the rest alone. That would still leave one parked routine per download and the extra hop through the handles, although the sequence only cares about the moment when no request is open any more.

So I move the wait into `StartSequence` and give the phase one count of unanswered requests. `Download` raises the count before it sends, the answer or a failed call lowers it, and the sequence waits until the count is zero or the time is up. In the 0.25 second example, the phase now ends at the first check after the answer, at about 0.25 to 0.27 seconds with sixty frames a second. Downloads of 1, 4 and 2 seconds still take about 4 together, because the requests are all sent before the wait begins.

The count needs a lifetime of its own. An answer may arrive after the five seconds are over, when the sequence has moved on, so a local variable in the coroutine would be gone by then. A plain number in the registry would survive, but a new sequence after a `Reset` would share it with stale answers from the old one, and those would lower the wrong count. A `shared_ptr` made anew by each phase solves both: the registry field only hands it to `Download`, whose signature stays as declared, and each answer keeps the count it belongs to.

A count is less forgiving than a flag. Setting `*waiting = false` twice is harmless, but lowering an unsigned count twice could end the phase while another download is open, or wrap the count round so that only the limit ends the wait. This can happen when a fetcher answers during the call and then throws, because both `onAnswer` and the `catch` block report the end. I therefore keep the per-download flag and let a small `settle` lambda lower the count only the first time. The text handling in `onAnswer` stays outside that guard, so it treats an answer as it does now.

The limit becomes one clock reading taken before the first request, where each download takes its own today. The readings lie only as far apart as the calls that send the requests, and a single one fits a limit meant for the whole phase. It still uses `RealtimeSinceStartup`, so the game time scale has no influence. With an answer that never comes, the present loop tests the limit only on its 0.1 second wake-ups and can overshoot by about that much; the new predicate ends the wait in the first frame at or past 5.0 seconds.

The immediate cases keep their behaviour. With no downloads the count is zero from the start, and with a fetcher that answers inside the call it is back at zero when the loop over the entries ends. `WaitUntil` asks its predicate in `await_ready`, so in both cases the sequence goes straight on without giving up a frame. The predicate captures only locals of the coroutine, which also avoids the trouble that GCC 12 is known to have with lambdas capturing coroutine parameters.

`Download` no longer waits for anything, yet it is declared to return an `Engine::Routine`, so it needs a `co_return` to remain a coroutine. Starting it through `Routines::Start` with no owner stays as it is. The game's configuration and the cross-promotion list both arrive as downloads, and the post-load step that applies the configuration reads its text afterwards, so the phase must not end while a request is open and time remains.

A test on the virtual clock should have a fetcher answer at a chosen frame and require the state to leave `Downloading` within a frame or two. It should also cover two downloads where the first answers and then throws while the second is still open, since the phase must go on waiting for the second. A fetcher that never answers should hold the phase until five seconds and hardly longer, and an answer given after that should still fill its entry.

@@ -44,6 +44,9 @@
   Loader::TextFetcher fetcher;
   bool sequenceStarted = false;
   uint64_t generation = 0;  // answers of an earlier registry (before a Reset) are dropped
+  // How many requests of the downloading phase have no answer yet. Each phase makes its own count,
+  // so late answers of an earlier one never touch it.
+  std::shared_ptr<size_t> unanswered;
   bool hooksRegistered = false;
 };
 Registry& R() {
@@ -182,12 +185,21 @@
 
   R().state = State::Downloading;
   Engine::Log::Info("[Loader] Downloads: " + std::to_string(R().downloadTexts.size()));
-  std::vector<Engine::RoutineHandle> downloads;
-  // All downloads are started before the first is awaited, so the phase lasts about as long as the
+  auto unanswered = std::make_shared<size_t>(0);
+  R().unanswered = unanswered;
+  // Real time, so a changed game time scale neither stretches nor shortens the limit.
+  const double start = Engine::Time::RealtimeSinceStartup();
+  // All downloads are started before the wait begins, so the phase lasts about as long as the
   // slowest: 1, 4 and 2 seconds take about 4, not 7.
   for (size_t i = 0; i < R().downloadTexts.size(); ++i)
-    downloads.push_back(Engine::Routines::Start(Download(i).Release(), nullptr));
-  for (auto& d : downloads) co_await d;
+    Engine::Routines::Start(Download(i).Release(), nullptr);
+  // One condition for the whole phase, checked once per frame, so the last answer is noticed
+  // within about a frame. Answers given during the calls themselves cause no wait at all.
+  auto phaseOver = [unanswered, start] {
+    return *unanswered == 0 ||
+           Engine::Time::RealtimeSinceStartup() - start >= kDownloadWaitSeconds;
+  };
+  co_await Engine::WaitUntil(phaseOver);
 
   for (const DownloadText& d : R().downloadTexts)
     Engine::Log::Info("[Loader] Download " + d.name + ": " +
@@ -237,18 +249,27 @@
   }
 }
 
-// Works by index and looks the entry up again when the answer comes, because the vector may have
-// grown or been cleared in the meantime.
+// Sends one request and ends; StartSequence waits for all the answers together. Works by index and
+// looks the entry up again when the answer comes, because the vector may have grown or been
+// cleared in the meantime.
 Engine::Routine Loader::Download(size_t index) {
-  // Shared between coroutine and answer: the answer may come after the wait has ended, and the
-  // flag must still exist then.
-  auto waiting = std::make_shared<bool>(true);
   const std::string name = R().downloadTexts[index].name;
   const std::string url = R().downloadTexts[index].url;
-  auto onAnswer = [waiting, index, generation = R().generation](std::optional<std::string> text) {
+  // Shared with the phase: the answer may come after the wait has ended, and the count must still
+  // exist then.
+  auto unanswered = R().unanswered;
+  ++*unanswered;
+  // A fetcher may answer and then throw; the flag keeps such a download from being counted twice.
+  auto waiting = std::make_shared<bool>(true);
+  auto settle = [waiting, unanswered] {
+    if (!*waiting) return;
     *waiting = false;
-    // The wait is over, but the entry keeps its empty text and the stored fingerprint stays, so
-    // the next run still compares with the last text that arrived.
+    --*unanswered;
+  };
+  auto onAnswer = [settle, index, generation = R().generation](std::optional<std::string> text) {
+    settle();
+    // Without a text the entry stays empty and the stored fingerprint stays as it is, so the next
+    // run still compares with the last text that arrived.
     if (!text || text->empty()) return;
     if (generation != R().generation || index >= R().downloadTexts.size()) return;
     DownloadText& d = R().downloadTexts[index];
@@ -260,8 +281,6 @@
     d.changed = fingerprint != stored;
     if (d.changed) LoaderFingerprints::Write(d.name, fingerprint);
   };
-  // Real time, so a changed game time scale neither stretches nor shortens the limit.
-  const double start = Engine::Time::RealtimeSinceStartup();
   {
     try {
       if (R().fetcher) {
@@ -274,13 +293,11 @@
     } catch (...) {
       Engine::Log::Error("[Loader] Download " + name +
                          " failed: " + Describe(std::current_exception()));
-      *waiting = false;
+      settle();
     }
   }
-  // Polls every 0.1 real seconds: an answer after 0.25 is noticed at about 0.3. An answer given
-  // during the call itself causes no wait at all.
-  while (*waiting && Engine::Time::RealtimeSinceStartup() - start < kDownloadWaitSeconds)
-    co_await Engine::WaitRealSeconds(0.1);
+  // Nothing is awaited here; this is what makes the function a coroutine, as its type asks.
+  co_return;
 }
 
 void Loader::CallLoadCompleted() {
